The contact list scroll tests do not always reach the state they are named for. The whole-list fill is limited by time, so a slow machine can begin a test with only part of the rows. Of the three follow-up searches, only the first starts from a scrolled list. A list with too many rows makes the row check read past the expected contacts. The removed-contact test never confirms that the last row was unseen beforehand or seen afterwards. Make these tests establish and verify those starting states, so that a pass means what the test name says. Keep the existing checks.

These tests are about what a long list shows after scrolling, but several of them take their starting state for granted. I want each of those states to be produced deliberately and then asserted. Otherwise a test can fail for a reason unrelated to the page, or pass without exercising what it names.

The first problem is in SetUp, which calls ShowAllContacts and returns. The page's header says that a fill adds rows in slices, each at most 1000 rows and 6 milliseconds long, with later slices coming from a timer. The kZhangs + kOthers contacts fit the row limit, but nothing guarantees that they fit the time limit. On a loaded machine the first slice can stop early, and a test that compares the row count with the number of contacts then fails although the page behaves as designed. The page offers FinishListFill for exactly this, so I call it and then assert that no fill is pending and that the list holds kZhangs + kOthers rows. Pumping messages until the timer has done its work would also be possible, but it would make the tests depend on timing again.

The second problem is in ASearchAfterAScrollStartsAtItsFirstResult. It searches for "z", scrolls to the last row once, and then loops over "zhang1", "l" and "139". When "zhang1" passes, the loop has just confirmed that the scroll position is 0, and nothing scrolls again. The searches for "l" and "139" therefore start at 0, and their check for 0 would hold even if a search left the scroll position alone. Only the first of the three queries tests the claim in the name.

I move the scroll into the loop, so each query follows a scroll to the end of the previous results. "zhang1" still follows the scrolled results of "z", "l" now follows the scrolled results of "zhang1", and "139" follows those of "l". Before each search I assert that the vertical scroll position is greater than 0. Without that assertion, a result list short enough to fit the view would quietly bring the weakness back. The results should be long enough for this, since a list of names matching "zhang" is expected to build fewer than a quarter of its rows at the top.

The same loop calls InSight right after Search, and InSight compares row rectangles. Those rectangles are only meaningful once the pending layout has run, so I call LayoutIfNeeded after the search, as ScrollTo already does. I keep this in the tests that need it and leave the Search helper alone, because another test already makes the call itself after searching.

The third problem is in CheckRowsInSight, which walks the list's rows and indexes expected with the row's position without comparing it to the vector's size. Suppose expected holds two ids and a third row is wrongly in sight. At i equal to 2 the present code reads expected[2], which is undefined behaviour and may crash the whole test program. With the bound in place, the helper records a failure naming row 2 and the 2 expected contacts, stops, and returns 2. For rows within the expected contacts the result is the same as before.

The last problem is in ARowReadsItsContactWhenFirstSeen. GetContactName reads an unread contact on demand, so the empty-name check can pass even if ScrollTo never brings the row into view. Nor does the test show that the row was unseen when its contact was removed. HasContent answers both questions, because a row's skin is built only when the row is first placed in sight. I assert that it is false before the removal, after a layout, and true after the scroll, together with InSight for the last row.

I use ASSERT for the preconditions, because the checks after them mean little once a precondition fails, and EXPECT for the outcome. One point remains to be confirmed by running the tests: the page should reset the scroll position when a longer result list replaces a shorter, scrolled one, as "139" after "l" probably does. That is the behaviour the test promises, so a failure there would point to a defect in the page.

@@ -26,6 +26,11 @@
         for (int i = 1; i <= kZhangs; ++i) AddContact(i, L"张" + std::to_wstring(i), "", {"139" + std::to_string(10000000 + i)});
         for (int i = 1; i <= kOthers; ++i) AddContact(kZhangs + i, L"Li " + std::to_wstring(i));
         page_->ShowAllContacts();
+        // A fill adds its rows in slices limited by time: on a slow machine only the first of them
+        // are in the list here, and the others would come from a timer in the middle of a test.
+        page_->FinishListFill();
+        ASSERT_FALSE(page_->IsListFilling());
+        ASSERT_EQ(page_->List()->GetCount(), kZhangs + kOthers);
     }
     void Search(const wchar_t* query) {
         static_cast<CRichEditUI*>(Control(L"search_edit"))->SetText(query);
@@ -44,9 +49,14 @@
     }
     // Every row in sight is built and shows the contact expected at its place; answers how many.
     int CheckRowsInSight(const std::vector<int32_t>& expected) {
+        const int places = static_cast<int>(expected.size());
         int seen = 0;
         for (int i = 0; i < page_->List()->GetCount(); ++i) {
             if (!InSight(i)) continue;
+            if (i >= places) {  // a row too many: there is no contact to compare it with
+                ADD_FAILURE() << "row " << i << " is in sight, but only " << places << " contacts are expected";
+                break;
+            }
             ++seen;
             ContactsListItemUI* row = Row(i);
             EXPECT_TRUE(row->HasContent()) << i;
@@ -93,9 +103,13 @@
 
 TEST_F(ContactsScrollTest, ASearchAfterAScrollStartsAtItsFirstResult) {
     Search(L"z");
-    ScrollTo(page_->List()->GetCount() - 1);
     for (const wchar_t* query : {L"zhang1", L"l", L"139"}) {
+        // Every query follows a scroll to the end of the results before it; from a list that is
+        // still at its top, the checks below would hold without the search doing anything.
+        ScrollTo(page_->List()->GetCount() - 1);
+        ASSERT_GT(page_->List()->GetScrollPos().cy, 0) << "before " << WideToUtf8(query);
         Search(query);
+        page_->GetManager()->LayoutIfNeeded();  // the rows' places are read below
         const std::vector<int32_t> expected = Found(WideToUtf8(query));
         ASSERT_FALSE(expected.empty()) << WideToUtf8(query);
         EXPECT_EQ(page_->List()->GetScrollPos().cy, 0) << WideToUtf8(query);
@@ -111,13 +125,20 @@
 // empty texts rather than another contact's.
 TEST_F(ContactsScrollTest, ARowReadsItsContactWhenFirstSeen) {
     Search(L"zhang");
+    page_->GetManager()->LayoutIfNeeded();
     const int last = page_->List()->GetCount() - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_FALSE(Row(last)->HasContent()) << "the last row was seen before its contact is removed";
     const int32_t id = Row(last)->GetContactId();
     {
         std::lock_guard<std::mutex> guard(contacts_->Lock());
         contacts_->RemoveCachedContactById(id);
     }
     ScrollTo(last);
+    // Asking a row for its name reads its contact too, so the name alone does not show that the
+    // row came into sight.
+    EXPECT_TRUE(InSight(last));
+    EXPECT_TRUE(Row(last)->HasContent());
     EXPECT_EQ(Row(last)->GetContactId(), id);
     EXPECT_EQ(Row(last)->GetContactName(), "");
     EXPECT_EQ(Row(last - 1)->GetContactName(), contacts_->GetContact(Row(last - 1)->GetContactId()).Name());
